When a draw changes in place, comparing two frames lists the same rectangle twice, and a draw without area adds an empty one. Each comparison should add only non-empty rectangles that do not lie inside another it adds, so that callers avoid redundant redraw work.

`compare` treats a draw that has no match as changed in the frame it belongs to. The example in its matching comment shows the effect: with old A B C and new A C B, B is reported from both frames. If B has bounds {10, 10, 20, 20} and no matched draw hides it, `changed` receives {10, 10, 20, 20} twice. A sprite that only switches its texture does the same. The second copy adds no pixel, but a caller that redraws per rectangle or adds up areas probably pays for it twice. A draw with empty bounds also leaves an empty rectangle in the list.

I want to filter once, after the rectangles of both frames are in. Checking each rectangle only against earlier ones as it is appended would miss the case where the larger one comes later. The new frame's rectangles are appended before the old frame's, so a sprite that shrinks from {10, 10, 20, 20} to {12, 12, 16, 16} gives the small rectangle first. The filter therefore works both ways: it skips a rectangle that a kept one contains, and it drops kept ones that the new arrival contains. Both examples then end with the single rectangle {10, 10, 20, 20}.

`compare` appends to a vector that the caller owns, so entries may already be there. I record the size of `changed` at the start and filter only from that position on, which leaves earlier entries in place even if they are duplicates. Partial overlaps stay as they are: {0, 0, 10, 10} and {5, 0, 10, 10} are both kept, because merging them would be a separate policy decision. The union of the reported pixels does not change. The cost is at worst quadratic in the number of added rectangles, which I accept because changed draws are probably few in most frames.

The matching comment has to say that B counts as changed in both frames, since its rectangle may now appear only once. Tests should pin down the in-place change, the shrinking and growing sprite, the partial overlap, a lone draw with empty bounds that yields nothing, and a `changed` vector that already holds a rectangle before the call.

@@ -58,6 +58,7 @@
     matched_.assign(last_.draws.size(), false);
     occluders_.clear();
     changedNext_.clear();
+    const std::size_t firstAdded = changed.size();
     std::size_t after = 0;  // old draws before this are behind the last match
     for (const DiffedDraw& draw : frame) {
         const auto place = static_cast<std::uint32_t>(next_.draws.size());
@@ -72,7 +73,7 @@
             } else {
                 // Starting at (hash, after) skips old draws before the last match, so matches only
                 // move forward. With old A B C and new A C B, A and C match, then B finds nothing
-                // past C; B is reported from both frames.
+                // past C; B counts as changed in both frames.
                 auto it = std::lower_bound(last_.byHash.begin(), last_.byHash.end(),
                                            std::make_pair(hash, static_cast<std::uint32_t>(after)));
                 for (; it != last_.byHash.end() && it->first == hash; ++it) {
@@ -116,6 +117,24 @@
                             changed);
         }
     }
+    // A draw that changes in place gives the same rectangle from both frames. Of the rectangles
+    // added by this call, keep only those that are not empty and not inside another one.
+    PixelRect* const first = changed.data() + firstAdded;
+    PixelRect* const last = changed.data() + changed.size();
+    PixelRect* keptEnd = first;
+    for (const PixelRect* it = first; it != last; ++it) {
+        const PixelRect rect = *it;
+        if (rect.empty() || std::any_of(first, keptEnd, [&rect](const PixelRect& other) {
+                return other.contains(rect);
+            })) {
+            continue;
+        }
+        keptEnd = std::remove_if(first, keptEnd, [&rect](const PixelRect& other) {
+            return rect.contains(other);
+        });
+        *keptEnd++ = rect;
+    }
+    changed.resize(static_cast<std::size_t>(keptEnd - changed.data()));
     // The entries were added in drawing order; the next call's lower_bound needs them sorted.
     std::sort(next_.byHash.begin(), next_.byHash.end());
     std::swap(last_, next_);
